When a remittance holds values the layout cannot carry, the refusal names only the first one found. A clerk with three bad charges, or one charge with two bad fields, has to correct one value, generate again and meet the next refusal, which is slow on a large batch.

One attempt should tell everything that needs correcting: each refused field of a charge, and the header and the charges together, one record per line. A long list should stay readable, showing the first ten refused records and how many more there are. A single refusal keeps its present text.

The weakness is that refusals end the work too early, and they do so at two levels. Inside one record, `numero` throws `fw::Error` as soon as a value is longer than its field, so no later field of that record is checked. Across records, `ConteudoRemessaBradesco` calls `RegistroHeaderBradesco` and then `RegistroDetalheBradesco` in a loop with nothing around them, and the comment there says it plainly: an error in one charge leaves through that loop and discards the whole text.

Discarding the text is right, because a remittance with a wrong or missing charge must not reach the bank. What is wrong is how little the clerk learns from it. The number of attempts grows with the number of bad values, although the program already holds all the charges in memory and could check them in one pass.

A charge with two faults shows the first level. Take `documento` as "12345678901", which has 11 characters for a field of 10, and `valorFinal` as -5.00. Today `numero` throws at Documento with "o campo Documento (12345678901) tem mais de 10 dígitos", and the negative amount is not mentioned. After the clerk corrects the document, the next attempt stops at "o campo Valor é negativo", followed by the amount in brackets. With the new lines the reason for the record is both fragments joined by "; ", in that order.

The field level belongs in `Registro`. Instead of throwing, `numero` hands its message to a private `recusa`, which appends it to a list and returns the record so that the chain goes on. `fim` is by its own comment the last call of a chain, so it is the natural place to decide: if the list has anything in it, it throws one `fw::Error` with the reasons joined. Callers of the record functions therefore still get an exception of the same type at the same call. The existing test that passes an eight-digit remittance number to `RegistroHeaderBradesco` and expects `fw::Error` keeps passing.

A refused field writes nothing into `r_`, so the record is shorter than `kTamanhoRegistro` from then on. That is harmless only because `fim` looks at the list before it calls `r_.finish`. If the two were in the other order, `finish` would complain about the length and hide the real reasons, so I state this in a comment next to `recusa`. Writing zeros in place of the refused value would also keep the length right, but it would create a plausible but false field that is only safe as long as nobody forgets the check.

Two checks live outside `numero` today and need to move. `centavos` is a free function that throws while the arguments of the chain are being evaluated, and the CEP check in `detalhe` throws before the chain even starts. If I left them as they are, either one would still escape alone and lose whatever the record had gathered. I make both of them members of `Registro`, so they use the same `recusa`.

As a member, `centavos` takes the width, the amount and the field name, and keeps the refusal of negative amounts for the reason its comment gives: the width check would let a minus sign through. The text for Valor comes out the same, since the name is now an argument placed in the same sentence. The `cep` member still measures the digits before splitting them, because `left(5)` and `mid(5, 3)` would drop a ninth digit silently. A code such as 12345 still gives 12345 and 000.

Moving the CEP check changes one order. Today a charge with a bad CEP and a bad document reports the CEP, because that check runs first. With the new lines both are reported, and the CEP comes after the fields that precede it in the layout. I think layout order is the better one, and nothing is lost from the message. A charge with only a bad CEP gets the same fragment as before.

At the second level, `ConteudoRemessaBradesco` needs to catch what each record throws and carry on. I use a small local lambda, `junta`, which runs a record builder, adds its text and line end on success, and keeps the message on failure. The header goes through it as well as the details, so a remittance number that is too long no longer hides bad charges. It catches only `fw::Error`, so a failure of another kind still leaves at once.

The sequence numbers need no special care. The increment is evaluated when the builder runs, before the record can be refused, so each charge keeps the number it would have had. With no refusal the numbers are those of today: two charges take 2 and 3, and the trailer takes 4. With any refusal the text is thrown away before the trailer is built, so no partial content can be returned.

An alternative is a separate validation pass before the records are built. It would need the widths and field names a second time, next to the chains in `detalhe` that already state them, and the two could drift apart. Returning a list of refusals from `ConteudoRemessaBradesco` is not an option either, because its signature is declared in the header and the tests call it as it is. Putting the whole list into the message of the `fw::Error` it already throws keeps callers unaffected, and `GeraRemessaBradesco` probably shows that message as it is.

Gathering everything creates one new problem, which is length. If a whole batch has the same fault, a message box with hundreds of lines is of no use. `textoRecusas` therefore keeps the first ten records and closes with a count of the others: thirteen refused records give ten lines and "Mais 3 registros recusados.", and eleven give ten lines and "Mais 1 registro recusado.". The limit counts records and not fields, so no record is shown with only part of its reasons. Lines are separated by "\r", which I believe is the break the other messages of this module use, though that should be checked when the box is tried on screen.

The cost is that a remittance that fails early now still builds the rest of its records. That is the same work a good remittance does anyway, and it replaces several attempts by the clerk. The successful path builds the same text in the same order and encodes it the same way.

Tests should pin down four things. A charge with a long document and a negative amount should raise one error that has both field names, Documento before Valor. Two bad charges around a good one should give exactly two lines from `ConteudoRemessaBradesco`, and a bad header with a bad charge should give the header first. Eleven or more bad charges should give ten lines and the count. Finally, one charge with one fault should produce the same message from `ConteudoRemessaBradesco` as `RegistroDetalheBradesco` gives for it alone, which guards the present text.

@@ -30,6 +30,8 @@
 
 // A record built field by field: every field takes exactly its width. A longer text is cut; a number that does
 // not fit is never cut (it would reach the bank as another amount or document): the record is refused, naming the field.
+// A refusal does not stop the chain: the reasons are kept in the order of the layout and fim throws them together, so
+// that one attempt names every field to correct.
 class Registro {
 public:
     // Text on the left, blanks on the right.
@@ -47,9 +49,9 @@
         // Length is the sole check here: letters pass, which the alphanumeric CNPJ needs.
         const QString numero = valor.trimmed();
         if (numero.size() > largura)
-            throw fw::Error(QStringLiteral("o campo %1 (%2) tem mais de %3 dígitos")
-                                .arg(campo, fw::files::bankFileText(numero))
-                                .arg(largura));
+            return recusa(QStringLiteral("o campo %1 (%2) tem mais de %3 dígitos")
+                              .arg(campo, fw::files::bankFileText(numero))
+                              .arg(largura));
         // An empty value becomes a field of zeros; zeros(), and data() with an invalid date, rely
         // on this.
         r_.number(largura, numero);
@@ -68,26 +70,47 @@
     // gives 000000.
     Registro& data(const QDate& valor) { return numero(6, valor.isValid() ? valor.toString(QStringLiteral("ddMMyy")) : QString()); }
 
+    // Amounts travel in cents without a separator: 1234.50 gives 123450, which numero pads to
+    // 0000000123450 in 13 positions. A negative one is refused here because the width check in
+    // numero would let a minus sign through.
+    Registro& centavos(int largura, const fw::Money& valor, const QString& campo)
+    {
+        if (valor.isNegative())
+            return recusa(QStringLiteral("o campo %1 é negativo (%2)").arg(campo, fw::ptbr::formatMoney(valor)));
+        return numero(largura, QString::number(valor.cents()), campo);
+    }
+    // The postal code takes two fields, 5 digits and 3. It is measured before the split, because
+    // left(5) and mid(5, 3) would silently drop a ninth digit. A shorter code passes: 12345 gives
+    // 12345 and 000.
+    Registro& cep(const QString& valor)
+    {
+        const QString digitos = SomenteNumeros(valor);
+        if (digitos.size() > 8)
+            return recusa(QStringLiteral("o campo CEP (%1) tem mais de 8 dígitos").arg(valor));
+        return numero(5, digitos.left(5)).numero(3, digitos.mid(5, 3));
+    }
+
     // Puts the sequence number in the last 6 positions, so it has to be the last call of a chain.
+    // Throws the reasons of every refused field, if there are any, as one error.
     QString fim(int sequencia)
     {
         numero(6, QString::number(sequencia));
+        if (!recusas_.isEmpty()) throw fw::Error(recusas_.join(QStringLiteral("; ")));
         return r_.finish(kTamanhoRegistro);
     }
 
 private:
+    // Nothing is written for a refused field, which leaves the record short; fim therefore looks
+    // at the reasons before it measures the record.
+    Registro& recusa(const QString& motivo)
+    {
+        recusas_ += motivo;
+        return *this;
+    }
+
     fw::files::FixedWidthRecord r_;
+    QStringList recusas_;
 };
-
-// Amounts travel in cents without a separator: 1234.50 gives 123450, which numero pads to
-// 0000000123450. A negative one is refused here because the width check in numero would let a
-// minus sign through.
-QString centavos(const fw::Money& valor)
-{
-    if (valor.isNegative())
-        throw fw::Error(QStringLiteral("o campo Valor é negativo (%1)").arg(fw::ptbr::formatMoney(valor)));
-    return QString::number(valor.cents());
-}
 
 QString cabecalho(const QString& dataRemessa, const QString& numeroRemessa)
 {
@@ -118,10 +141,6 @@
     const bool pessoa = c.tipo.trimmed() == QLatin1String("01");
     // The layout's payer number takes the letters of an alphanumeric CNPJ as well.
     const QString inscricao = pessoa ? SomenteNumeros(c.cpf) : CaracteresCNPJ(c.cnpj);
-    const QString cep = SomenteNumeros(c.cep);
-    // Checked before the split below, because left(5) and mid(5, 3) would silently drop a ninth
-    // digit. A shorter code passes: 12345 gives 12345 and 000.
-    if (cep.size() > 8) throw fw::Error(QStringLiteral("o campo CEP (%1) tem mais de 8 dígitos").arg(c.cep));
     return Registro()
         .fixo("1")
         .brancos(5)
@@ -146,7 +165,7 @@
         .fixo("01")
         .numero(10, c.documento, QStringLiteral("Documento"))
         .data(c.vencimento)
-        .numero(13, centavos(c.valorFinal), QStringLiteral("Valor"))
+        .centavos(13, c.valorFinal, QStringLiteral("Valor"))
         .fixo("000")
         .fixo("00000")
         .fixo("12")
@@ -164,10 +183,25 @@
         .nome(40, c.contribuinte)
         .nome(40, c.endereco)
         .brancos(12)
-        .numero(5, cep.left(5))
-        .numero(3, cep.mid(5, 3))
+        .cep(c.cep)
         .brancos(60)
         .fim(sequencia);
+}
+
+// Refused records named in one message; the others are only counted, so that a batch with the same
+// fault in every charge still fits the message box.
+constexpr int kMaximoRecusas = 10;
+
+// One refused record per line. A single refusal is returned as it came.
+QString textoRecusas(const QStringList& recusas)
+{
+    QStringList linhas = recusas.mid(0, kMaximoRecusas);
+    const auto restantes = recusas.size() - linhas.size();
+    if (restantes == 1)
+        linhas += QStringLiteral("Mais 1 registro recusado.");
+    else if (restantes > 1)
+        linhas += QStringLiteral("Mais %1 registros recusados.").arg(restantes);
+    return linhas.join(QStringLiteral("\r"));
 }
 
 }  // namespace
@@ -214,11 +248,25 @@
                                    const std::vector<CobrancaRemessaBradesco>& cobrancas)
 {
     const QString fimLinha = QStringLiteral("\r\n");
-    QString texto = RegistroHeaderBradesco(dataRemessa, numeroRemessa) + fimLinha;
+    QString texto;
+    QStringList recusas;
+    // A refused record is noted and the next one is still built, so that all the refusals are told
+    // at once.
+    const auto junta = [&](const auto& registro) {
+        try {
+            texto += registro() + fimLinha;
+        } catch (const fw::Error& e) {
+            recusas += e.message();
+        }
+    };
+    junta([&] { return RegistroHeaderBradesco(dataRemessa, numeroRemessa); });
     int sequencia = 1;
     // The pre-increment gives the first detail sequence 2, so two charges take 2 and 3 and the
-    // trailer 4. An error in one charge leaves through here and discards the whole text.
-    for (const CobrancaRemessaBradesco& c : cobrancas) texto += RegistroDetalheBradesco(c, ++sequencia) + fimLinha;
+    // trailer 4.
+    for (const CobrancaRemessaBradesco& c : cobrancas)
+        junta([&] { return RegistroDetalheBradesco(c, ++sequencia); });
+    // One refused record is enough to discard the whole text.
+    if (!recusas.isEmpty()) throw fw::Error(textoRecusas(recusas));
     texto += RegistroTrailerBradesco(++sequencia) + fimLinha;
     // Windows-1252 uses one byte per character, so a position in the text is the same position in
     // the file.
